Duration columns formatted with codes such as [h]:mm or [h]:mm:ss gain nothing from the date plan. Sections that show elapsed amounts get no plan, so each cell goes through the slower token walk, while an ordinary h:mm column is written through one buffer. Please let sections with [h], [m] or [s] use the plan as well, for positive and negative amounts, under the limits on parts and length that plans already have. Codes that ask for a minimum width, such as [hh], can stay as they are. The text shown must not change for any value.

`planDate` returns at once when `s.elapsedOnly` is set, so a section like [h]:mm:ss never gets any `dateSteps`. Rendering has the matching gap: `renderElapsed` computes `total`, writes a minus sign if one is due, and goes straight to `renderUnits`. The comment on `renderDateSteps` gives the cost of doing without a plan, about a dozen appends a cell for a date column. A column of durations is just as ordinary as a column of dates, and nothing in its format makes it harder to plan.

Removing the `elapsedOnly` test is not enough on its own. The switch in `planDate` accepts only kinds it knows, so it has to accept `ElapsedHours`, `ElapsedMinutes` and `ElapsedSeconds`, and the rendering switch has to write them. That second part matters for correctness, because its `default` branch assumes AM/PM: an elapsed step that reached it would print "AM" or "PM" instead of a number. With both switches extended, a section that mixes a date part with [h] can have a plan too, if its other parts and its length allow one.

The width needs care. A token carries the minimum number of digits in `width`, but a `DateStep` holds only a kind, a literal length and the literal's bytes. Since that struct belongs to the header, I leave it alone and plan elapsed parts only when `width` is at most 1. For [h] there is then no padding to remember, and `writeUnsigned` gives the right digits directly. A code such as [hh] returns from `planDate` without a plan and keeps the token walk, which knows about padding.

The buffer tally also has to allow for these parts. The existing parts add 2 or 4 to `longest`, but an elapsed count has no such small bound, since 100 days is already 8640000 seconds. I count 20 characters for each elapsed part, the most digits an unsigned 64-bit value can have. That is generous, and a code that repeats elapsed parts many times may end up with no plan, but such codes are rare and still render through the token walk.

`renderElapsed` could simply call `renderDateSteps` with `absValue`, but that would repeat the range check and the rounding in `unitsOf` that it has just done. The sign is also decided from `total`, so it is cleaner for the digits to come from the same number. I therefore move the body into a helper, `appendDateSteps`, which takes the seconds already rounded. `renderDateSteps` keeps its signature, its refusal of negative values and its `pastLastDate` check, then passes the result of `unitsOf` to the helper. `renderElapsed` calls the helper after the sign and falls back to `renderUnits` when it returns false.

That fallback is only safe if the helper writes nothing before refusing, because a minus sign may already be in `out`. It holds, since the text is built in a local buffer and appended once, just before the helper returns true. Sections with fractions of a second still have no plan, so `total` is always whole seconds when the steps are used, and dividing by 3600 or 60 gives the elapsed hours or minutes.

Take 1.5 under [h]:mm:ss. `total` is 129600 seconds; today the token walk writes "36:00:00", and the plan writes 129600 / 3600 = 36, then the minutes and seconds, for the same text in one append. For -0.25 under [h]:mm, `absValue` is 0.25 and `total` is 21600, so the sign is written first and "6:00" follows, giving "-6:00" both ways.

Tests should hold `renderDateSteps` against `renderDateTokens` for [h]:mm, [h]:mm:ss, [m]:ss and [s], with values that include 0, an amount over a day and one near the last date. Zero deserves its own case, because [h] must show "0" and not an empty part. Negative amounts should be checked through `renderElapsed`, including one that rounds to zero and shows no sign, and [hh]:mm should still pad to two digits.

@@ -217,7 +217,7 @@
 
 void planDate(Section& s) {
   s.dateSteps.clear();
-  if (s.kind != SectionKind::Date || s.elapsedOnly || s.subSecondDigits != 0) return;
+  if (s.kind != SectionKind::Date || s.subSecondDigits != 0) return;
   std::vector<DateStep> steps;
   std::size_t longest = 0;
   for (const Token& t : s.tokens) {
@@ -234,6 +234,13 @@
       case Tok::Year4:
         longest += 4;
         break;
+      case Tok::ElapsedHours:
+      case Tok::ElapsedMinutes:
+      case Tok::ElapsedSeconds:
+        // A step keeps no minimum width: [hh] stays with the token walk.
+        if (t.width > 1) return;
+        longest += 20;  // the digits of any 64-bit count
+        break;
       case Tok::Year2:
       case Tok::Month:
       case Tok::Month2:
@@ -260,12 +267,15 @@
   s.dateSteps = std::move(steps);
 }
 
-// A date section's plan: whole seconds, the usual parts, into one buffer
-// appended once (a date column costs a dozen appends a cell otherwise).
-bool renderDateSteps(const Section& s, double value, bool date1904, std::string& out) {
-  if (s.dateSteps.empty() || !(value >= 0) || pastLastDate(value, date1904)) return false;
+namespace {
+
+// Writes `total`, as unitsOf gives it, by the section's plan: the usual
+// parts, into one buffer appended once (a date column costs a dozen appends
+// a cell otherwise). False, with nothing written, when there is no plan or
+// the token walk must decide.
+bool appendDateSteps(const Section& s, std::uint64_t total, bool date1904, std::string& out) {
+  if (s.dateSteps.empty()) return false;
   // Whole seconds (a plan has no fractions): the divisions below are by constants.
-  const std::uint64_t total = unitsOf(s, value);
   std::uint64_t days = total / 86400;
   auto seconds = static_cast<unsigned>(total % 86400);
   unsigned hour = seconds / 3600, minute = seconds / 60 % 60, second = seconds % 60;
@@ -309,6 +319,15 @@
       case Tok::Second2:
         p = putSmall(p, second, step.kind == Tok::Second2);
         break;
+      case Tok::ElapsedHours:
+        p = writeUnsigned(p, total / 3600);
+        break;
+      case Tok::ElapsedMinutes:
+        p = writeUnsigned(p, total / 60);
+        break;
+      case Tok::ElapsedSeconds:
+        p = writeUnsigned(p, total);
+        break;
       default:  // AM/PM, the only other step planDate takes
         p[0] = hour < 12 ? 'A' : 'P';
         p[1] = 'M';
@@ -320,6 +339,13 @@
   }
   out.append(buf, static_cast<std::size_t>(p - buf));
   return true;
+}
+
+}  // namespace
+
+bool renderDateSteps(const Section& s, double value, bool date1904, std::string& out) {
+  if (!(value >= 0) || pastLastDate(value, date1904)) return false;
+  return appendDateSteps(s, unitsOf(s, value), date1904, out);
 }
 
 bool renderDateTokens(const Section& s, double value, bool date1904, std::string& out) {
@@ -337,7 +363,7 @@
   std::uint64_t total = unitsOf(s, absValue);
   // As with numbers, a negative amount that shows as zero shows no sign.
   if (minus && total >= smallestShown(s)) out += '-';
-  renderUnits(s, total, date1904, out);
+  if (!appendDateSteps(s, total, date1904, out)) renderUnits(s, total, date1904, out);
   return true;
 }
 
